The condition for the fruit machine taking a spin, reels at rest and spins left in the evening, is written separately in StartSpinning and in UpdateButtons. UpdateButtons also enables the higher and lower buttons and then disables them again once the spins are used up. The choice of target fruits repeats the same random draw three times across its win and loss branches. Please state the spin condition once, set each button once per update, and make the fruit choice read as one rule. Button states, random draws and the fruits shown must stay as they are.

StartSpinning returns early when m_spinning is set or when m_instance->MoreSpinsLeft() is false. UpdateButtons needs the same fact for the higher, lower and spin buttons, but it assembles it differently: it sets higher and lower from !m_spinning, then branches on MoreSpinsLeft(), and the spin button tests !m_spinning again inside the else branch. These are two spellings of one rule, and a change to one could easily miss the other. The spin button would then offer a press that StartSpinning ignores, or refuse one that it would accept.

The double assignment in UpdateButtons also makes the function harder to read than the rule deserves. With the reels still and no spins left, higher and lower are first enabled and then disabled a few lines later. The final state is right, but a reader has to run through the whole function to learn it. The stop button is different: it depends on m_spinning alone, so it stays outside the shared condition and its line does not change.

I put the condition into a small file-local function, CanPlay, which takes the machine and uses its public accessors IsSpinning and GetInstance. A private member function would be the more usual home, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. The accessors already exist, so a free function in the anonymous namespace gives both callers one definition. It tests the spinning flag first and asks the instance second, which is the order that StartSpinning uses today.

In UpdateButtons I read that result once into a local. Higher and lower take it directly, and spin takes it together with the cash comparison. The cash requirement does not belong in CanPlay, because StartSpinning does not check cash today, and adding it there would make a direct call to Spin behave differently. For example, with 5 in cash, a stake of 8, the reels still and spins left, the present lines enable higher and lower and disable spin, and the new lines do the same. With the spins used up, all three end disabled in both versions, but now each is set a single time.

The fruit choice has the same kind of repetition. The expression that casts std::rand() % 4 to a fruit appears in the win branch and for the left reel of a loss, and its uncast form appears for the middle reel. The two branches hide how little differs between them. In both, the left reel gets a random fruit; a win copies it to the other two, while a loss draws again for the middle and derives the right from the middle. I write it as three values, left, middle and right, with m_won deciding the last two, and a helper, RandomFruit, makes the draw.

The number and order of std::rand() calls matter, because a seeded run would otherwise show different fruits and shift whatever draws from the same generator afterwards. A win makes one call today, and a loss makes two, left before middle. The conditional operator evaluates only the chosen operand, so a win still makes one call, and separate declarations keep left ahead of middle on a loss.

Take a loss where the two draws reduce to 2 and 3. At present the left reel gets 2, the middle gets 3, and the right gets 0, because 3 plus 1 exceeds 3. The new lines give 2, 3 and (3 + 1) % 4, which is again 0. If the middle is 1, both forms give 2 for the right. The middle and right therefore still never match on a loss. A win whose draw reduces to 2 puts 2 on all three reels in both versions.

The headless evening driver calls UpdateButtons directly and lowers the stake while the spin button is disabled and the stake is above 1, so the states after a single call must hold without a Draw. Tests should pin the enabled flags for reels turning, spins exhausted, and cash below and at the stake. They should also check that a win targets three equal fruits and that a loss has its right fruit one after the middle, including the wrap from 3 to 0. None of these expectations differs from what the present code already satisfies.

@@ -52,6 +52,15 @@
     if (evening == instance) return true;
   return false;
 }
+
+// Whether the machine can take a spin now: the reels are still and the evening has spins left.
+// The cash is a separate matter, which UpdateButtons checks for the spin button.
+bool CanPlay(const GUI_Gambling& machine) {
+  return !machine.IsSpinning() && machine.GetInstance()->MoreSpinsLeft();
+}
+
+// Draws one of the four fruits, with a single call of std::rand.
+GUI_GamblingWheel::FRUIT RandomFruit() { return (GUI_GamblingWheel::FRUIT)(std::rand() % 4); }
 
 }  // namespace
 
@@ -147,26 +156,22 @@
 
 void GUI_Gambling::StartSpinning() {
   // A press while spinning, or once the evening has no spins left, does nothing.
-  if (m_spinning || !m_instance->MoreSpinsLeft()) return;
+  if (!CanPlay(*this)) return;
   m_spinning = true;
   // The timer is replaced and restarted, so the reel stop times count from this press.
   m_spinTimer = GTimer();
   m_spinTimer.StartTimer();
   // The outcome is fixed here, before any reel moves; the reels only display it.
   m_won = GRandom::IsChance(kWinChance);
-  if (m_won) {
-    // A win puts the same one of the four fruits on every reel.
-    const auto fruit = (GUI_GamblingWheel::FRUIT)(std::rand() % 4);
-    for (GUI_GamblingWheel* wheel : m_wheels) wheel->SetTargetFruit(fruit);
-  } else {
-    // The left reel may match either other one; the middle and right never match each other.
-    m_wheels[0]->SetTargetFruit((GUI_GamblingWheel::FRUIT)(std::rand() % 4));
-    const int middle = std::rand() % 4;
-    m_wheels[1]->SetTargetFruit((GUI_GamblingWheel::FRUIT)middle);
-    // The right reel shows the middle's fruit plus one, wrapping 3 to 0. Middle 2 gives right 3,
-    // and middle 3 gives right 0, so a loss never shows three of a kind.
-    m_wheels[2]->SetTargetFruit((GUI_GamblingWheel::FRUIT)(middle + 1 > 3 ? 0 : middle + 1));
-  }
+  // A win puts the same fruit on every reel. On a loss the left reel may match either other one,
+  // and the right reel shows the middle's fruit plus one, wrapping 3 to 0. Middle 2 gives right 3,
+  // and middle 3 gives right 0, so a loss never shows three of a kind.
+  const auto left = RandomFruit();
+  const auto middle = m_won ? left : RandomFruit();
+  const auto right = m_won ? left : (GUI_GamblingWheel::FRUIT)((middle + 1) % 4);
+  m_wheels[0]->SetTargetFruit(left);
+  m_wheels[1]->SetTargetFruit(middle);
+  m_wheels[2]->SetTargetFruit(right);
   GUI_GetSounds()->PlaySound(kSpinLoopSound, 0.5f, 0.0f, true);
   for (GUI_GamblingWheel* wheel : m_wheels) {
     wheel->StartSpinning();
@@ -207,17 +212,12 @@
 // cash every frame. Stop stays usable whenever the reels are still, even when no spins are left.
 void GUI_Gambling::UpdateButtons() {
   m_stopButton->SetEnabled(!m_spinning);
-  m_higherButton->SetEnabled(!m_spinning);
-  m_lowerButton->SetEnabled(!m_spinning);
-  if (!m_instance->MoreSpinsLeft()) {
-    m_spinButton->SetEnabled(false);
-    m_higherButton->SetEnabled(false);
-    m_lowerButton->SetEnabled(false);
-  } else {
-    // Spin needs at least the stake in cash. With 5 in cash, a stake of 8 disables it and a stake
-    // of 4 does not.
-    m_spinButton->SetEnabled(!m_spinning && SIM_GetFinances()->GetCash() >= (float)m_stake);
-  }
+  const bool canPlay = CanPlay(*this);
+  m_higherButton->SetEnabled(canPlay);
+  m_lowerButton->SetEnabled(canPlay);
+  // Spin also needs at least the stake in cash. With 5 in cash, a stake of 8 disables it and a
+  // stake of 4 does not.
+  m_spinButton->SetEnabled(canPlay && SIM_GetFinances()->GetCash() >= (float)m_stake);
 }
 
 // Draw calls this every frame, so the reels follow the current client area. They sit 30 px below
